A thunk slot that has just been freed is the first candidate for the next allocation when it is the lowest free one. A timer tick or window message still on its way to the old code address can then run the new owner's procedure with the new owner's value. Allocation should put off reusing a freed slot for as long as the pool allows, so that such late calls normally find an empty slot and do nothing. The cost of allocating should not grow with the number of thunks in use. Pool size, exhaustion behaviour and the in-use count stay as they are.

AtlThunk_AllocateData walks g_pool from the start and returns the first slot whose inUse flag is false. The choice therefore depends on position alone: a slot freed a moment ago and a slot that has been idle since the process started are equal candidates, and the lower index wins. With few thunks alive, the lowest free slot is very often the one that was released last.

This matters because a slot is also a code address. The caller hands that address to something else, and the address stays valid after the slot is freed. LowPriorityTimer gives the result of TimerThunkCode to SetTimer, and the window classes use AtlThunk_DataToCode in the same role. A tick that was already queued when the timer is stopped can probably still be dispatched afterwards, so a call on a freed slot's address is an ordinary event.

AtlThunk_FreeData prepares for that event by storing null into windowProc and timerProc, and the documented contract is that calling the code of a freed slot does nothing and answers 0. That protection lasts until the slot is bound again. First-fit allocation makes the period as short as it can be: if a timer is stopped and another one is started at once, the old address already belongs to the new timer, and the late tick runs the new timer's procedure with the new timer's value.

A concrete sequence shows the difference. Suppose slots 0, 1 and 2 are handed out in a new process, slot 1 is freed, and one more thunk is allocated. The present loop skips slot 0, finds slot 1 free and returns it. With the new order the answer is slot 3, which has not been handed out before, while slot 1 stays empty and a late call on its address returns without doing anything.

The order among freed slots matters as well. Suppose all 256 slots are in use, slot 5 is freed and then slot 2. Today the next allocation returns slot 2, the more recent of the two, because its index is lower. The new code returns slot 5 first and slot 2 after it, so the slot that has been idle longest goes first. A single timer that is created and destroyed repeatedly, with nothing else alive, gets slot 0 every time today. Under the new order it passes through all 256 slots before slot 0 comes round again.

So I want two sources of free slots, used in a fixed order: first the slots that have not been handed out yet, then the freed ones, oldest first. The first source needs only a counter, m_fresh, because those slots are taken in index order. The second is a queue linked through a nextFree pointer in the slot itself. Taking from the head and appending at the tail are both constant-time, so the scan under the mutex disappears too. With slots 0 to 199 in use, the present loop tests 201 slots before it succeeds, and Take does the same job in one step.

I considered keeping the loop and starting it after the last slot handed out. That is a smaller change, but it only approximates the order I want. If the cursor happens to stand just before a slot that was freed a moment ago, that slot is reused immediately even though others have been idle far longer. It also still scans when the pool is nearly full. A timestamp in each slot would give the right order, but finding the oldest one needs a full pass over the pool.

A separate array of indices used as a ring would also work. I prefer the link inside the slot because a slot is in the queue at most once, so one pointer per slot is enough and there is no second table to keep in step with the pool. The inUse flag has to stay, since it is what tells AtlThunk_FreeData that a slot is already free. That test becomes more important: a second append of the same slot would damage the links, where today it would only spoil a count. The comment on the test has to name the new reason.

The counter of thunks in use can go. Every slot counted by m_fresh has been handed out at least once, and m_waiting counts those that have come back, so the difference is the number in use. In the example with slots 0 to 2 allocated and slot 1 freed, that is 3 minus 1, which is 2, and after the next allocation it is 4 minus 1, which is 3. ThunksInUse returns this difference under the same lock, so tests that compare the count before and after get the values they get today.

Initialisation needs care. Filling a list with 256 slots at startup would make the pool unusable for an object in another source file whose constructor runs earlier. With the m_fresh counter, the empty starting state is all zeros and nulls, and no filling is needed. I declare the object constinit, so the build fails if someone later gives it a start value that has to be computed at run time. The platform headers already use consteval, so the language version allows this.

Locking and publication keep their shape. Take and Return run while g_poolMutex is held, and so does InUse. The links are plain pointers because no trampoline needs them. In AtlThunk_FreeData the slot is queued after its procedures have been set to null, and AtlThunk_AllocateData still clears the three atomics before it returns the slot.

The protection has a natural limit, which I accept. When all 256 slots are in use and one is freed, that slot is the only candidate, and refusing it would turn a working allocation into a failure. So it is handed out immediately, as today. When nothing is free at all, Take returns null and the caller gets the same message on stderr and the same null result.

A test should pin down the order through the public functions: allocate, free and allocate again with room in the pool, and expect a different code address and a result of 0 from the old one. Another should fill the pool, free two slots with the higher index first, and expect them back in the order of freeing. A double free followed by filling the pool should still yield each slot once. I also have to check that no existing test expects a freed slot to return at once while others are free, since the documented contract does not promise that.

@@ -19,6 +19,9 @@
   std::atomic<TIMERPROC> timerProc{nullptr};
   std::atomic<uintptr_t> first{0};
   bool inUse = false;  // guarded by g_poolMutex
+  // While the slot waits for reuse: the slot freed next after it, or null for the newest one.
+  // Also guarded by g_poolMutex.
+  AtlThunkData_t* nextFree = nullptr;
 };
 
 namespace {
@@ -27,7 +30,50 @@
 
 AtlThunkData_t g_pool[kThunkPoolSize];
 std::mutex g_poolMutex;
-size_t g_inUse = 0;
+
+// Chooses the slot to hand out next. A code address may still be called after its slot was freed,
+// for example by a timer message that was already queued. Such a call does nothing while the slot
+// is empty, but would reach the new owner once the slot is bound again. Slots never handed out
+// therefore go first, and after them the freed ones, oldest first, which keeps every freed slot
+// empty for as long as the pool allows. g_poolMutex must be held for every call.
+class FreeSlots {
+ public:
+  // The slot to hand out, no longer waiting here, or null when every slot is in use.
+  AtlThunkData_t* Take() {
+    if (m_fresh < kThunkPoolSize) return &g_pool[m_fresh++];
+    AtlThunkData_t* slot = m_oldest;
+    if (slot == nullptr) return nullptr;
+    m_oldest = slot->nextFree;
+    if (m_oldest == nullptr) m_newest = nullptr;
+    slot->nextFree = nullptr;
+    --m_waiting;
+    return slot;
+  }
+
+  // Puts a slot that came from Take at the end of the queue. It must not be waiting already.
+  void Return(AtlThunkData_t* slot) {
+    slot->nextFree = nullptr;
+    if (m_newest == nullptr) {
+      m_oldest = slot;
+    } else {
+      m_newest->nextFree = slot;
+    }
+    m_newest = slot;
+    ++m_waiting;
+  }
+
+  // Slots taken and not returned.
+  size_t InUse() const { return m_fresh - m_waiting; }
+
+ private:
+  size_t m_fresh = 0;    // slots from this index on were never handed out
+  size_t m_waiting = 0;  // length of the queue
+  AtlThunkData_t* m_oldest = nullptr;
+  AtlThunkData_t* m_newest = nullptr;
+};
+
+// Ready before any constructor runs, so static objects of other files may allocate thunks.
+constinit FreeSlots g_freeSlots;
 
 template <size_t N>
 LRESULT CALLBACK WindowTrampoline(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,17 +121,16 @@
 
 AtlThunkData_t* AtlThunk_AllocateData() noexcept {
   std::lock_guard lock(g_poolMutex);
-  for (AtlThunkData_t& slot : g_pool) {
-    if (slot.inUse) continue;
-    slot.inUse = true;
-    ++g_inUse;
-    slot.windowProc.store(nullptr, std::memory_order_relaxed);
-    slot.timerProc.store(nullptr, std::memory_order_relaxed);
-    slot.first.store(0, std::memory_order_relaxed);
-    return &slot;
+  AtlThunkData_t* slot = g_freeSlots.Take();
+  if (slot == nullptr) {
+    std::fprintf(stderr, "platform: thunk pool exhausted (all %zu thunks in use)\n", kThunkPoolSize);
+    return nullptr;
   }
-  std::fprintf(stderr, "platform: thunk pool exhausted (all %zu thunks in use)\n", kThunkPoolSize);
-  return nullptr;
+  slot->inUse = true;
+  slot->windowProc.store(nullptr, std::memory_order_relaxed);
+  slot->timerProc.store(nullptr, std::memory_order_relaxed);
+  slot->first.store(0, std::memory_order_relaxed);
+  return slot;
 }
 
 void AtlThunk_InitData(AtlThunkData_t* Thunk, void* Proc, size_t FirstParameter) noexcept {
@@ -104,13 +149,15 @@
 void AtlThunk_FreeData(AtlThunkData_t* Thunk) noexcept {
   if (IndexOf(Thunk) == kThunkPoolSize) return;
   std::lock_guard lock(g_poolMutex);
-  // A second free of a slot that is still free stops here, so g_inUse is not decremented twice.
+  // A second free of a slot that is still free stops here: queueing a slot twice would break the
+  // links between the waiting slots.
   if (!Thunk->inUse) return;
   Thunk->windowProc.store(nullptr, std::memory_order_release);
   Thunk->timerProc.store(nullptr, std::memory_order_release);
   Thunk->first.store(0, std::memory_order_relaxed);
   Thunk->inUse = false;
-  --g_inUse;
+  // Queued last in line, so the empty slot absorbs late calls until its turn comes again.
+  g_freeSlots.Return(Thunk);
 }
 
 namespace pl::atl {
@@ -129,7 +176,7 @@
 
 size_t ThunksInUse() noexcept {
   std::lock_guard lock(g_poolMutex);
-  return g_inUse;
+  return g_freeSlots.InUse();
 }
 
 }  // namespace pl::atl
